The EVE keys component draws one key per UTF-16 unit of its caption. A character outside the basic plane, such as an emoji, therefore gets two keys, each showing half of a surrogate pair. An accent entered as a separate combining mark gets a key of its own beside its letter. The extra keys also make the others narrower than the caption calls for.

Draw one key per character as the user reads it: a surrogate pair shares a key, and combining marks share the key of the character before them. Captions without pairs or combining marks must look as they do today.

Both painters of the keys derive their layout from the caption's `size()`, which counts UTF-16 units. `PaintKeys` passes that count to `LayoutKeys` and draws the bodies. `PaintKeysText` passes the same count and then takes one unit per key with `caption.mid(layout.CharIndex[i], 1)`. The two agree with each other, so bodies and texts line up, but they agree on the wrong thing once a character needs more than one unit.

Two kinds of caption show this. A code point above U+FFFF is stored as a high and a low surrogate, so it yields two keys, and each receives a lone surrogate that no font can draw properly. A letter followed by a combining mark, such as `e` and U+0301, yields one key with the bare letter and another with the accent alone. The header describes the layout as one key per character of the caption, so the unit count falls short of what the component promises.

Take a block 100 wide with the caption A, U+1F600, B. That caption is 4 units long, so today the key width is (100 - 9) / 4 = 22.75, and the second and third keys hold the two halves of the emoji. Counted as 3 characters, the width becomes (100 - 6) / 3, about 31.33. The middle key then runs from about 34.33 to about 65.67 and shows the whole emoji.

For the decomposed accent, take the same block with `e`, U+0301 and `a`. Today this makes 3 keys of about 31.33, and the second holds only the mark. With the mark kept beside its letter there are 2 keys of (100 - 3) / 2 = 48.5. The first shows the accented letter, and the second starts at 51.5 and ends at 100.

The split belongs before the layout, not inside it. `LayoutKeys` is declared in a header and takes only a block and a count, so it knows nothing about text, and other callers may rely on its numbers. I leave its arithmetic and signature alone and give it a better count. Its `CharIndex` then means the index of a character, which matches the header's description, but it is no longer safe to use as a position in the string. I want a comment saying so where the index is filled in.

The split itself is a small function, `KeyTexts`, that walks the caption and returns the text of each key. It takes one code point, then every combining mark that follows, and starts the next key after that. Returning the texts rather than just a count matters, because the text painter needs to know where each character starts and how long it is. The size of the list gives the count for free.

I considered `QTextBoundaryFinder` with grapheme boundaries, which is the more complete answer for Unicode. It also treats CR LF as a single cluster, so a caption holding a line break would lose a key compared with today. It joins longer emoji sequences as well, which goes beyond what is asked. Explicit handling of pairs and marks keeps the change limited to the two cases in the request.

Malformed text needs a decision too. A high surrogate at the end of the caption, or one followed by something other than a low surrogate, counts as one unit, and so does a lone low surrogate. Such a unit keeps its own key, as it does today, and the bound check before the second unit is read prevents running past the end. A mark at the very start of the caption has nothing to join, so it also keeps its own key, and any marks after it join it.

Combining marks can themselves lie outside the basic plane, so the test for a mark has to decode a pair before asking `QChar::isMark`. If it only looked at single units, it would see a surrogate, decide it is not a mark and open a new key. That is why the pair length is a helper of its own, used both when stepping over a code point and when classifying one.

The two painters must never disagree on the number of keys. I therefore put the split and the layout together in `LayoutCaption`, which returns the key texts with the `TKeyLayout`, and have both painters call it. `PaintKeys` only needs the rectangles, while `PaintKeysText` also looks up each text through `CharIndex`. The alternative of two separate calls to `KeyTexts(caption).size()` would work, but it would leave the rule written in two places, which is how the present unit count is repeated.

The measuring in `PaintKeysText` needs no new logic. The height still comes from the whole caption, so all the keys share it. The width passed to `PaintKeyCaption` is measured on `ch`, which now holds the complete character, so text placed from its measured size is centred on the real character instead of on a fragment. The early return for an empty layout still fits, because an empty caption gives an empty list and therefore a count of 0.

Fewer keys also change when a narrow block runs out of room. With two emoji in a block 9 wide, the present count of 4 gives (9 - 9) / 4 = 0, so there are no keys at all. The new count of 2 gives (9 - 3) / 2 = 3, and both keys appear. For a caption of plain letters the number of characters equals `size()` and each text is the same single unit as before, so the rectangles and texts are unchanged. The stored caption is only read here, so saved diagrams keep their content.

Tests should paint captions with a surrogate pair, with a combining mark and with plain letters, and check the number of keys and the text in each one. A lone surrogate and a leading mark deserve a case each, since those are the places where an index could slip. It still has to be checked whether any code that produces output for the display counts the caption's units on its own. If it does, it would probably need the same rule to agree with what the diagram shows for such captions.

@@ -3,6 +3,9 @@
 #include "components/EveKindCommon.h"
 #include "components/EveTextPaint.h"
 #include "components/TextMeasure.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -35,6 +38,39 @@
     // Never reset, so each streamed component needs a writer of its own.
     bool FRenamed = false;
 };
+
+// The UTF-16 units of the code point at pos: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a code point of its own.
+qsizetype CodePointUnits(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at pos is a combining mark, such as the accent U+0301. Some marks are
+// stored as surrogate pairs themselves, so a pair is decoded first.
+bool IsCombiningMark(QStringView text, qsizetype pos)
+{
+    if (CodePointUnits(text, pos) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return text[pos].isMark();
+}
+
+// Splits a caption into the texts of its keys: each is one code point with the combining marks that
+// follow it. A mark at the very start has nothing to join and begins a key of its own.
+QStringList KeyTexts(const QString& caption)
+{
+    QStringList texts;
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        const qsizetype begin = pos;
+        pos += CodePointUnits(caption, pos);
+        while (pos < caption.size() && IsCombiningMark(caption, pos))
+            pos += CodePointUnits(caption, pos);
+        texts.append(caption.mid(begin, pos - begin));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -69,6 +105,8 @@
         const double xl = block.left() + i * w + 3.0 * i;
         const double xr = block.left() + (i + 1) * w + 3.0 * i;
         layout.Keys.append(QRectF(QPointF(xl, block.top()), QPointF(xr, block.bottom())));
+        // Counts characters the way the caller counted them. It is not a position in the caption's
+        // string, where one character can take several UTF-16 units.
         layout.CharIndex.append(i);
     }
     return layout;
@@ -76,11 +114,26 @@
 
 namespace {
 
+// A caption laid out as keys.
+struct TCaptionKeys {
+    QStringList Texts; // the text of each character, looked up with the layout's CharIndex
+    TKeyLayout Layout;
+};
+
+// The one place that decides how many keys a caption has. Both painters use it, so bodies and
+// characters line up.
+TCaptionKeys LayoutCaption(const QRectF& block, const QString& caption)
+{
+    TCaptionKeys keys;
+    keys.Texts = KeyTexts(caption);
+    keys.Layout = LayoutKeys(block, static_cast<int>(keys.Texts.size()));
+    return keys;
+}
+
 void PaintKeys(const TDgrComponent& c, TCanvas& canvas)
 {
-    // One key per UTF-16 unit of the caption, the same count the text painter uses, so bodies and
-    // characters line up.
-    const TKeyLayout layout = LayoutKeys(c.BoundsRect(), static_cast<int>(c.StrProp("Caption").size()));
+    // The bodies need only the rectangles; the texts are drawn by PaintKeysText.
+    const TKeyLayout layout = LayoutCaption(c.BoundsRect(), c.StrProp("Caption")).Layout;
     for (const QRectF& key : layout.Keys)
         PaintKey3D(canvas, key, c.Color, c.ColorProp("ColorTo"), c.BoolProp("Flat"), c.Transparency);
 }
@@ -88,7 +141,8 @@
 void PaintKeysText(const TDgrComponent& c, TCanvas& canvas)
 {
     const QString caption = c.StrProp("Caption");
-    const TKeyLayout layout = LayoutKeys(c.BoundsRect(), static_cast<int>(caption.size()));
+    const TCaptionKeys keys = LayoutCaption(c.BoundsRect(), caption);
+    const TKeyLayout& layout = keys.Layout;
     // An empty caption or a block too narrow gives no keys, and without a text cell there is no
     // font.
     if (layout.Keys.isEmpty() || c.TextCells.isEmpty())
@@ -99,7 +153,8 @@
     const int captionHeight = TextMeasurer().TextExtent(caption, font).height();
     for (qsizetype i = 0; i < layout.Keys.size(); ++i) {
         const QRectF& key = layout.Keys[i];
-        const QString ch = caption.mid(layout.CharIndex[i], 1);
+        // The whole character, with both halves of a surrogate pair and any combining marks.
+        const QString& ch = keys.Texts[layout.CharIndex[i]];
         // Here the shadow box keeps the key's size and only shifts by half a unit, unlike the
         // button's, which grows.
         const QRectF shadow = key.translated(-0.5, -0.5);
